The engine parts tests check the figures of the head and pipe for one arrangement of the plan only. The main exhaust is always found in the same port order, the tuned length is checked for one wave speed at one rpm, and a header sized by the exhaust ports is not followed into the pipe's figures. The profile test never compares the setups it reads back, and the session test never removes a head or fits a gasket. Please cover these cases with hand-worked values, so that a wrong dependency on the ports, the engine or the setup fails here.

The test TheExhaustThatClosesLastTrapsAndTunes evaluates one plan. In that plan the exhaust that closes last has its edge 28.2 mm below the top face, and the crown stands 1.2 mm below that face at TDC, so the travel is 27.0 mm. The test then works out the trapped ratio, the timing and the tuned length for that single arrangement.

One arrangement leaves the selection rule only half tested. In Cylinder() the auxiliary exhaust comes first, the main exhaust second and the transfer last. An implementation that took the second port, or the last exhaust in the list, would pass. So would one that looked for the highest edge among all ports, because the transfer opens well below both exhausts.

I therefore run the same assertions over three plans: the present one, one with the two exhausts swapped, and one whose transfer is open for 200°. With the travel at 27.0 mm the main exhaust is open for about 195.26°, so a 200° transfer has the higher edge. If the selection ignored the port kind, the head would report a travel shorter than 27.0 mm and the test would fail. Each plan also passes through CheckPlan first, since EvaluateEngineParts is specified for plans that pass it.

I also want to see the selection move. When the main exhaust is erased, the auxiliary is the only exhaust left, and it is given by a timing of 186°. MainExhaustOf should report that timing, and the head's travel, put through the crank triangle, should come back to 186°. I leave the pipe out of this last step, because a shorter timing gives a shorter tuned length and whether the cones still fit is a separate question.

The crank triangle is written inline in that test today, and the bore volume appears inline in the profile and crankcase tests too. The new cases need both again, so I move them into three small functions beside the fixture: the bore's volume over a travel, the ratio over a clearance volume, and the open degrees for a travel. They must not call PistonDrop, TimingForEdge or SweptVolume, because the expectations would then come from the code being tested. I give them a ByHand suffix to say this and to keep clear of names in the plan's headers.

The pipe needs a case of its own. The present tuned length is 1700 times the duration over 12000, times 25.4, which is Jennings's formula in inches converted to millimetres. The physical statement is simpler: the wave covers the tuned length twice while the exhaust is open. At 12000 rpm, 195.26° last about 2.712 ms, and at 518.16 m/s half the distance is about 702.6 mm, the same value as the present expression gives.

Written that way, one expression serves both methods and any speed. For gas at 500 °C the wave speed is the square root of 1.4 · 287 · 773.15, about 557.4 m/s, which gives a tuned length of about 755.8 mm at 12000 rpm. At 6000 rpm both lengths double. The profile test uses the gas temperature method, but for the pipe it asks only for the method, the temperature in kelvin and the unit, so a wave speed that ignored the temperature would go unnoticed there.

Next is the header left empty. PipeSetup documents that it is then sized by the exhaust ports, with an area of 1.15 times their open area at BDC. I take that open area from AreaAt at 180° and turn it into a diameter, then compare it with both HeaderDiameterFor and the headerDiameter in the pipe's figures. The second comparison matters more in this file, because it shows that the sized header actually reaches the pipe.

I use 6000 rpm for that case. The two exhausts together size a header of probably around 46 mm, and cones grown from that diameter are probably too long for the tuned length at 12000 rpm. A 30 mm header with the same cone angles already fits at 12000 rpm, so doubling the tuned length leaves room for a header about half as wide again. The case also widens the transfer, which must not change the header, and then types 30 mm, which must take the place of the sized diameter.

The profile test is named for keeping the head and the pipe, yet it looks only at figures computed from the plan it read back. A header diameter or cone angle lost on the way would slip through unless it happened to stop the pipe from being evaluated. HeadSetup and PipeSetup both have a defaulted equality operator, so comparing the two optionals directly covers every field at once. I also give the head a crankcase volume of 400 cm³, because an unset field that comes back unset proves little. The expected head volume for a trapped ratio of 8 stays the volume over 27 mm divided by 7, about 8.834 cm³.

The crankcase test keeps its value, (400 + 124.817) / 400 or about 1.312, and now gets it from the shared ratio function. I add the opposite case: with no crankcase volume the head still has figures, but crankcaseCr holds none. The check on a volume of 0 stays as it is, and it still names its key.

The session test ends by undoing and redoing a head that was set. Two other ways to change the head are worth a test of their own: fitting a gasket through ApplyPreview, and removing the head by passing none. With a gasket 0.3 mm thinner, the chamber loses about 0.687 cm³, so 8.5 becomes about 7.813 cm³, and the squish clearance goes from 1.0 to 0.7 mm. A thinner gasket is the more useful direction, because a sign error would enlarge the chamber.

Each of the two should be exactly one step, and removing a head that is already gone should be none, so I check StepCount as well as the changed flag. Undoing once must bring back the head as fitted, and undoing again must restore the original head together with the pending gasket change.

On tolerances, I keep 1e-9 wherever an acos or a square root is involved and 1e-12 for plain volumes and ratios, as the file does now. The only new include is utility, for std::swap and std::pair. No existing expectation is dropped or loosened: the tuned length, travel, trapped ratio and duration checks all remain, and they now hold for three plans instead of one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "figures_json.h"
 #include "preview.h"
@@ -29,6 +30,25 @@
     plan.ports.push_back(Port{"Exhaust", PortKind::Exhaust, {UpperEdge::Given::Height, 28.2}, 38.0, 0, 1, {}, {}, {}});
     plan.ports.push_back(Port{"A", PortKind::Transfer, {UpperEdge::Given::Timing, 130.0}, 15.0, 0, 2, {}, {}, {}});
     return plan;
+}
+
+// Cylinder()'s figures worked out by hand, without the core's own functions:
+// the bore's volume over a travel of the crown, in cm³,
+double BoreVolumeByHand(double travelMm) { return std::numbers::pi / 4 * 54 * 54 * travelMm / 1000; }
+
+// the compression ratio of that travel over a clearance volume,
+double RatioByHand(double travelMm, double clearanceCm3)
+{
+    return (BoreVolumeByHand(travelMm) + clearanceCm3) / clearanceCm3;
+}
+
+// and how long a port is open whose edge the crown reaches after that travel:
+// 2 · (180° − the crank angle there), by the cosine rule.
+double OpenDegByHand(double travelMm)
+{
+    const double r = 27.25, rod = 110, y = r + rod - travelMm;
+    const double crank = std::acos((r * r + y * y - rod * rod) / (2 * r * y)) * 180 / std::numbers::pi;
+    return 2 * (180 - crank);
 }
 
 // Three decimals, as the preview says a ratio or a length.
@@ -75,16 +95,33 @@
     Plan plan = Cylinder();
     plan.head = HeadSetup{8.5, std::nullopt, std::nullopt, std::nullopt};
     plan.pipe = PipeSetup{PipeMethod::Jennings, 30.0, 6.0, 10.0, std::nullopt};
+    // Neither the order of the ports nor a transfer above every exhaust changes which one it is.
+    Plan mainFirst = plan;
+    mainFirst.name = "main exhaust first";
+    std::swap(mainFirst.ports[0], mainFirst.ports[1]);
+    Plan highTransfer = plan;
+    highTransfer.name = "transfer above the exhausts";
+    highTransfer.ports[2].edge.value = 200.0;
+    for (const Plan& each : {plan, mainFirst, highTransfer}) {
+        SCOPED_TRACE(each.name);
+        ASSERT_FALSE(CheckPlan(each).has_value());
+        const EnginePartFigures f = EvaluateEngineParts(each);
+        ASSERT_TRUE(f.head && f.pipe);
+        // The main exhaust's edge 28.2 mm below the top face, the crown 1.2 mm below it at TDC.
+        EXPECT_NEAR(f.head->exhaustTravelMm, 27.0, 1e-12);
+        EXPECT_NEAR(f.head->trappedCr, RatioByHand(27.0, 8.5), 1e-12);
+        EXPECT_NEAR(f.pipe->exhaustDurationDeg, OpenDegByHand(27.0), 1e-9);
+        EXPECT_NEAR(f.pipe->tunedLength, 1700 * f.pipe->exhaustDurationDeg / 12000 * 25.4, 1e-9);
+    }
+
+    // Without the main exhaust the auxiliary takes its place, at the timing it was given.
+    plan.ports.erase(plan.ports.begin() + 1);
+    const auto auxiliary = MainExhaustOf(plan);
+    ASSERT_TRUE(auxiliary.has_value());
+    EXPECT_NEAR(auxiliary->timingDeg, 186.0, 1e-9);
     const EnginePartFigures f = EvaluateEngineParts(plan);
-    ASSERT_TRUE(f.head && f.pipe);
-    // The main exhaust's edge 28.2 mm below the top face, the crown 1.2 mm below it at TDC.
-    EXPECT_NEAR(f.head->exhaustTravelMm, 27.0, 1e-12);
-    EXPECT_NEAR(f.head->trappedCr, (std::numbers::pi / 4 * 54 * 54 * 27.0 / 1000 + 8.5) / 8.5, 1e-12);
-    // Its timing: 2 · (180° − the crank angle where the crown has dropped 27 mm).
-    const double r = 27.25, rod = 110, y = r + rod - 27.0;
-    const double crank = std::acos((r * r + y * y - rod * rod) / (2 * r * y)) * 180 / std::numbers::pi;
-    EXPECT_NEAR(f.pipe->exhaustDurationDeg, 2 * (180 - crank), 1e-9);
-    EXPECT_NEAR(f.pipe->tunedLength, 1700 * f.pipe->exhaustDurationDeg / 12000 * 25.4, 1e-9);
+    ASSERT_TRUE(f.head.has_value());
+    EXPECT_NEAR(OpenDegByHand(f.head->exhaustTravelMm), 186.0, 1e-9);
 }
 
 TEST(EngineParts, WithoutAnExhaustThereAreNoFiguresAndAPipeThatDoesNotFitIsNoFault)
@@ -102,6 +139,47 @@
     EXPECT_FALSE(f.head || f.pipe);
     EXPECT_EQ(f.headProblem->Message(), "needs an exhaust port");
     EXPECT_EQ(f.pipeProblem->Message(), "needs an exhaust port");
+}
+
+// The wave runs to the reflection point and back while the exhaust is open:
+// the method sets how fast, the engine's speed for how long.
+TEST(EngineParts, TheTunedLengthFollowsTheMethodsWaveAndTheEnginesSpeed)
+{
+    const std::pair<PipeSetup, double> setups[] = {
+        {PipeSetup{PipeMethod::Jennings, 30.0, 6.0, 10.0, std::nullopt}, 1700 * 0.3048},
+        {PipeSetup{PipeMethod::GasTemperature, 30.0, 6.0, 10.0, 500.0}, std::sqrt(1.4 * 287 * 773.15)},
+    };
+    Plan plan = Cylinder();
+    for (const auto& [setup, waveMPerS] : setups) {
+        for (const double rpm : {12000.0, 6000.0}) {
+            SCOPED_TRACE(rpm);
+            plan.pipe = setup;
+            plan.engine.rpm = rpm;
+            const EnginePartFigures f = EvaluateEngineParts(plan);
+            ASSERT_TRUE(f.pipe.has_value());
+            EXPECT_NEAR(f.pipe->waveSpeedMPerS, waveMPerS, 1e-9);
+            const double openSeconds = OpenDegByHand(27.0) / (6 * rpm);
+            EXPECT_NEAR(f.pipe->tunedLength, waveMPerS * 1000 * openSeconds / 2, 1e-9);
+        }
+    }
+}
+
+TEST(EngineParts, AnEmptyHeaderIsSizedByTheExhaustPortsAndATypedOneIsKept)
+{
+    Plan plan = Cylinder();
+    plan.engine.rpm = 6000;  // a pipe long enough for the header the ports size
+    plan.pipe = PipeSetup{PipeMethod::Jennings, std::nullopt, 6.0, 10.0, std::nullopt};
+    // 1.15 times the open area of both exhausts at BDC, as a circle.
+    const double sized = std::sqrt(1.15 * AreaAt(plan, 180).exhaustMm2 * 4 / std::numbers::pi);
+    plan.ports[2].width = 20.0;  // the transfer has no part in it
+    EXPECT_NEAR(HeaderDiameterFor(plan).value_or(0), sized, 1e-9);
+    EnginePartFigures f = EvaluateEngineParts(plan);
+    ASSERT_TRUE(f.pipe.has_value());
+    EXPECT_NEAR(f.pipe->headerDiameter, sized, 1e-9);
+    plan.pipe->headerDiameterMm = 30.0;
+    f = EvaluateEngineParts(plan);
+    ASSERT_TRUE(f.pipe.has_value());
+    EXPECT_NEAR(f.pipe->headerDiameter, 30.0, 1e-12);
 }
 
 // What follows from the ports is not the file's to refuse: an exhaust open
@@ -172,13 +250,15 @@
 TEST(EngineParts, ThePlansFiguresJsonCarriesThemAndAProfileKeepsThem)
 {
     Plan plan = Cylinder();
-    plan.head = HeadSetup{std::nullopt, 8.0, 0.5, 0.8};
+    plan.head = HeadSetup{std::nullopt, 8.0, 0.5, 0.8, 400.0};
     plan.pipe = PipeSetup{PipeMethod::GasTemperature, 30.0, 6.0, 10.0, 500.0};
     const Plan back = ParseProfile(ProfileText(plan), "t.portplan.json");
+    EXPECT_EQ(back.head, plan.head);
+    EXPECT_EQ(back.pipe, plan.pipe);
     const auto json = FiguresJson(back, EvaluatePlan(back));
     EXPECT_NEAR(json["head"]["trapped_cr"].get<double>(), 8.0, 1e-12);
     // The head a trapped ratio of 8 needs: π/4 · 54² · 27 mm³ / 7.
-    EXPECT_NEAR(json["head"]["head_volume_cm3"].get<double>(), std::numbers::pi / 4 * 54 * 54 * 27 / 7 / 1000, 1e-12);
+    EXPECT_NEAR(json["head"]["head_volume_cm3"].get<double>(), BoreVolumeByHand(27.0) / 7, 1e-12);
     EXPECT_GT(json["head"]["squish_velocity_max_m_per_s"].get<double>(), 0);
     EXPECT_EQ(json["pipe"]["method"], "gas-temperature");
     EXPECT_NEAR(json["pipe"]["gas_temperature_k"].get<double>(), 773.15, 1e-12);
@@ -198,8 +278,12 @@
     Plan plan = Cylinder();
     plan.head = HeadSetup{8.5, std::nullopt, std::nullopt, std::nullopt, 400.0};
     // (400 + π/4 · 54² · 54.5 / 1000) / 400.
-    EXPECT_NEAR(EvaluateEngineParts(plan).head->crankcaseCr.value(),
-                (400 + std::numbers::pi / 4 * 54 * 54 * 54.5 / 1000) / 400, 1e-12);
+    EXPECT_NEAR(EvaluateEngineParts(plan).head->crankcaseCr.value(), RatioByHand(54.5, 400.0), 1e-12);
+    // Not measured: the head has its figures, the crankcase none.
+    plan.head->crankcaseVolumeCm3 = std::nullopt;
+    const EnginePartFigures unmeasured = EvaluateEngineParts(plan);
+    ASSERT_TRUE(unmeasured.head.has_value());
+    EXPECT_FALSE(unmeasured.head->crankcaseCr.has_value());
     plan.head->crankcaseVolumeCm3 = 0.0;
     EXPECT_EQ(CheckPlan(plan)->key, "head.crankcase_volume_cm3");
 }
@@ -223,5 +307,29 @@
     EXPECT_EQ(session.Current().head->volumeCm3, 8.5);
 }
 
+TEST(EngineParts, FittingAThinnerGasketAndRemovingTheHeadAreOneStepEach)
+{
+    Plan plan = Cylinder();
+    plan.head = HeadSetup{8.5, std::nullopt, 0.5, 1.0};
+    plan.gasketChange = -0.3;
+    PlanSession session;
+    ASSERT_FALSE(session.Replace(plan).has_value());
+    EXPECT_TRUE(session.ApplyPreview(std::nullopt, U'.').changed);
+    EXPECT_EQ(session.StepCount(), 1u);
+    EXPECT_FALSE(session.Current().gasketChange.has_value());
+    EXPECT_TRUE(session.SetHead(std::nullopt).changed);
+    EXPECT_FALSE(session.SetHead(std::nullopt).changed);  // gone already: no step
+    EXPECT_EQ(session.StepCount(), 2u);
+    EXPECT_FALSE(session.Current().head.has_value());
+    session.Undo();
+    // The head as fitted: the chamber smaller by the bore's area times 0.3 mm.
+    ASSERT_TRUE(session.Current().head.has_value());
+    EXPECT_NEAR(session.Current().head->volumeCm3.value_or(0), 8.5 - BoreVolumeByHand(0.3), 1e-12);
+    EXPECT_NEAR(session.Current().head->squishClearanceMm.value_or(0), 0.7, 1e-12);
+    session.Undo();
+    EXPECT_EQ(session.Current().head, plan.head);
+    EXPECT_EQ(session.Current().gasketChange, plan.gasketChange);
+}
+
 }  // namespace
 }  // namespace portcalc::plan
